The fast-forward tests only watch `Tick`. They would still pass if the time played ahead skipped physics steps, late ticks or waiting routines, and a game catching up on lost time depends on those too. Please cover them. Also cover a request made from inside a component's tick, which must wait for its own frame to be drawn, and a second request that replaces one not yet run. The preference store test should also prove that its thirty seconds were really played, because today it passes even if nothing runs.

`TickCounter` overrides only `Tick`. It counts its calls, counts how many came while `scene().fastForwarding()` was true, and keeps the last delta. Whatever these tests say about time played ahead therefore rests on one hook. The engine promises more: a fast-forward runs everything of a frame except input and drawing, so fixed steps, routines and late ticks belong to it as well. If one of those phases dropped out of the steps played ahead, the present counters would read exactly the same.

The preference store test has a different weakness. Its comment says that 300 steps and one ordinary frame pass, but its check only compares `commitCount()` with the value saved before the request. If the request were ignored, the count would still be unchanged and the check would still succeed. Absence of a commit means something only once I know that the time was played.

I extend `TickCounter` rather than write a separate component for each hook. The fixture already owns one counter, and a single component that sees `Tick`, `PhysicsTick` and `LateTick` lets a test compare them within one run. The engine registers a component for a hook when its class overrides that hook, so the two new overrides are enough to receive the calls. `ticks`, `unwatched` and `lastDelta` keep their meaning, so the existing expectations on them stay valid.

Late ticks are the simplest addition, because they come once per frame, as `Tick` does. In the first test, 10.05 s at a step of 0.1 s gives 101 unwatched ticks, so I expect 101 unwatched late ticks too. In the test that ends on a condition, the condition becomes true in the middle of the twentieth step, when `Tick` raises `unwatched` to 20. Since `done` is asked after the whole frame, the late tick of that step must still happen, and 20 unwatched late ticks pin that down. An engine that stopped as soon as the condition became true would leave 19.

Physics steps do not match frames one to one, so they need their own arithmetic. The fixed step is 20'000 microseconds, and an ordinary frame of 1/60 s is about 16'667. After one frame no fixed step is due, even with the clock's tolerance of 100 microseconds. After the second frame, game time is about 33'333 and one step has run while watched. Playing 1'000'000 more brings the clock to about 1'033'333, where 51 fixed steps have passed and the next is due only at 1'040'000. That makes 50 unwatched physics ticks out of 51, which is five for each coarse step of 0.1 s.

I check both the total and the unwatched count there. The total alone would not show whether the flag is set during physics, and the unwatched count alone would not show a fixed step lost or repeated where the ordinary frame hands over to the first step played ahead. The chosen times stay well clear of the tolerance, so a rounding difference of a microsecond in the frame length cannot change either number.

Routines need a check because their waits end by game time, not by a frame count. The new coroutine on `TickCounter` waits, then records the clock and whether the scene was fast-forwarding. Started after one frame, a wait of 0.5 s is due at about 0.5167 s. The ordinary frame that carries the request ends at about 0.0333 s, and the coarse steps then land at 0.1333, 0.2333, 0.3333, 0.4333 and 0.5333 s. The routine should therefore wake on the fifth step, at 2/60 + 0.5 s, unwatched. Checking the time as well as the flag rules out a routine that only resumes once the whole second has been played.

The existing requests are made from test code between frames. In the game, a component probably asks from within one of its own hooks, so the order matters: the frame that asks must finish and be drawn before the first step played ahead. I add an optional `onTick` callback to the counter and make the request when `ticks` is 1. The flag must still be false right after asking. The `done` condition then checks that `draws` is 1 each time it is consulted, and it returns false so that the full second is played.

That run gives 11 ticks in total, one watched and ten not. The late ticks should split the same way. The late tick of the asking frame comes after the request, so it is the call that would wrongly count as unwatched if the request took effect at once. The callback stays installed during the ten steps, but its guard on `ticks` makes it return without asking again. I prefer that guard to clearing `onTick` from inside itself, which would destroy the function while it is executing.

The scene also promises that a second request made before the first has run replaces it. I make one request for 5'000'000 microseconds and then one for 1'000'000 at a step of 50'000, and run two frames. There must be one result, with `ran` equal to 1'000'000, and 20 unwatched ticks. Two frames matter here, because an engine that queued the earlier request for the following frame would deliver a second result only then. The different lengths show which request survived.

For the store, I require that the result has arrived, that `ran` is 30'000'000 and that `unwatched` is 300 before looking at the commit count. The commit checks themselves stay as they are. The result check is an `ASSERT_EQ`, because reading `results[0]` from an empty vector would be undefined behaviour. The 60 s wall limit already given leaves ample room for 300 steps of a scene with one small component.

I leave out a few tempting cases. A `longest` of zero is allowed, but whether it plays no step or still delivers a result has to be checked in the engine first, and a time scale other than one raises a similar question. I also avoid exact wall times, since they depend on the machine. The new expectations are counts and game times, which a headless run with a fixed step should reproduce. The header comment and the counter's own comment need to describe the wider role of the component, and `<functional>` should be included directly now that the counter holds a `std::function`.

@@ -2,11 +2,13 @@
  * Plays game time ahead in coarse steps after an ordinary frame and checks what that costs and
  * what it leaves alone. A request waits in the scene until the running frame is over, then ticks
  * components without drawing until its game time, its own condition or its wall time ends it. A
- * ticking component and a draw counter tell watched frames from unwatched ones, and each result is
- * collected by a callback.
+ * component that counts its ticks, physics ticks and late ticks and can sleep in a routine, with a
+ * draw counter beside it, tells watched frames from unwatched ones, and each result is collected by
+ * a callback.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,17 +17,40 @@
 namespace engine {
 namespace {
 
-// Counts the ticks it gets and whether anyone was watching each.
+// Counts the ticks of each kind it gets and whether anyone was watching each. It can also act from
+// inside its tick and sleep in a routine.
 class TickCounter : public Component {
 public:
     void Tick() override {
         ++ticks;
         unwatched += scene().fastForwarding() ? 1 : 0;
         lastDelta = clock().deltaTime();
+        if (onTick)
+            onTick();
     }
+    void PhysicsTick() override {
+        ++physicsTicks;
+        unwatchedPhysicsTicks += scene().fastForwarding() ? 1 : 0;
+    }
+    void LateTick() override {
+        ++lateTicks;
+        unwatchedLateTicks += scene().fastForwarding() ? 1 : 0;
+    }
+    Routine SleepFor(double seconds) {
+        co_await Wait(seconds);
+        wokeAt = clock().time();
+        wokeUnwatched = scene().fastForwarding();
+    }
+    std::function<void()> onTick;
     int ticks = 0;
     int unwatched = 0;
+    int physicsTicks = 0;
+    int unwatchedPhysicsTicks = 0;
+    int lateTicks = 0;
+    int unwatchedLateTicks = 0;
     double lastDelta = 0.0;
+    double wokeAt = 0.0;
+    bool wokeUnwatched = false;
 };
 
 struct FastForwardRun : ::testing::Test {
@@ -63,6 +88,7 @@
     EXPECT_FALSE(results[0].outOfTime);
     EXPECT_EQ(counter.ticks, 2 + 101) << "100 whole steps and the 0.05 s left over";
     EXPECT_EQ(counter.unwatched, 101);
+    EXPECT_EQ(counter.unwatchedLateTicks, 101) << "each step has its late tick too";
     EXPECT_EQ(draws, 2) << "only the two frames of the player";
     // Two ordinary frames and the 10.05 s played ahead, all on the same game clock.
     EXPECT_NEAR(engine.clock().time(), 2.0 / 60.0 + 10.05, 1e-6);
@@ -81,6 +107,7 @@
     // The condition is looked at after each step, so the run stops right at the twentieth: 20 *
     // 0.05 s = 1 s.
     EXPECT_EQ(results[0].ran, 1'000'000);
+    EXPECT_EQ(counter.unwatchedLateTicks, 20) << "the step that met the condition is finished";
 
     // An hour at a fine step cannot be played in a thousandth of a second.
     Request(1'000, 3'600'000'000, 0.001);
@@ -92,6 +119,53 @@
     EXPECT_LT(results[1].ran, 3'600'000'000);
 }
 
+TEST_F(FastForwardRun, RunsThePhysicsStepsOfTheTimeItPlays) {
+    runner.RunFrames(1);
+    EXPECT_EQ(counter.physicsTicks, 0) << "1/60 s is shorter than a physics step";
+    Request(100'000, 1'000'000, 60.0);
+    runner.RunFrames(1);
+    // The second ordinary frame reaches the first physics step; each 0.1 s played ahead holds five.
+    EXPECT_EQ(counter.physicsTicks, 1 + 50);
+    EXPECT_EQ(counter.unwatchedPhysicsTicks, 50);
+}
+
+TEST_F(FastForwardRun, WakesARoutineWhoseWaitEndsInTheTimeItPlays) {
+    runner.RunFrames(1);
+    counter.StartRoutine(counter.SleepFor(0.5));
+    Request(100'000, 1'000'000, 60.0);
+    runner.RunFrames(1);
+    EXPECT_TRUE(counter.wokeUnwatched);
+    // Due 0.5 s after the first frame: the fifth step is the first to reach that.
+    EXPECT_NEAR(counter.wokeAt, 2.0 / 60.0 + 0.5, 1e-4);
+}
+
+TEST_F(FastForwardRun, WaitsForTheEndOfTheFrameThatAskedForIt) {
+    counter.onTick = [this] {
+        if (counter.ticks != 1)
+            return;
+        Request(100'000, 1'000'000, 60.0, [this] {
+            EXPECT_EQ(draws, 1) << "the frame that asked is drawn before any step";
+            return false;
+        });
+        EXPECT_FALSE(engine.scene().fastForwarding());
+    };
+    runner.RunFrames(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].ran, 1'000'000);
+    EXPECT_EQ(counter.ticks, 1 + 10);
+    EXPECT_EQ(counter.lateTicks, 1 + 10);
+    EXPECT_EQ(counter.unwatchedLateTicks, 10) << "the asking frame ends watched";
+}
+
+TEST_F(FastForwardRun, RunsOnlyTheLaterOfTwoWaitingRequests) {
+    Request(100'000, 5'000'000, 60.0);
+    Request(50'000, 1'000'000, 60.0);
+    runner.RunFrames(2);
+    ASSERT_EQ(results.size(), 1u) << "the first request is replaced, not put off";
+    EXPECT_EQ(results[0].ran, 1'000'000);
+    EXPECT_EQ(counter.unwatched, 20);
+}
+
 TEST_F(FastForwardRun, KeepsTheStoreUncommittedWhileAnActionIsOpen) {
     const std::unique_ptr<Prefs> prefs = Prefs::InMemory();
     engine.scene().SetPrefs(prefs.get());
@@ -101,6 +175,9 @@
     const std::uint64_t commits = prefs->commitCount();
     Request(100'000, 30'000'000, 60.0);
     runner.RunFrames(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].ran, 30'000'000);
+    EXPECT_EQ(counter.unwatched, 300);
     // 300 steps and one ordinary frame pass here while the write stays pending until the action
     // ends.
     EXPECT_EQ(prefs->commitCount(), commits) << "thirty seconds played ahead, no commit inside the action";
